The tests of the two report windows check "Debug Output" and "Message Logging" one at a time, although both share one layout and one resource name. A mix-up between them would go unnoticed, for instance a note landing in the debug text, or closing the log ending the debug mode. Please cover both windows open together. For the debug window, also cover asking for it while it is open, its insertion point, the text it shows when it is reopened, and whether it still takes text after the debug mode command was refused.

The present tests treat each window alone. The debug test opens "Debug Output", sends it two texts and compares the contents, and the log test does the same for "Message Logging". As far as these places show, neither test has the other window open. That matters because both windows come from the layout "report.WinReport", and the error test shows that `AppFrame::FindTopLevelWin` looks a window up by exactly that name. The name alone cannot tell the two apart, so the handles have to keep their own windows.

The main addition is therefore a test with both windows open. It sends "Card opened" through `MessageLogCallback`, pops up the debug window, then sends one debug text and one more note. If the debug handle found its window by name, `PopUp` could hand back the log that is already open, and the check that the two pointers differ would fail. With separate windows the debug text reads "Analyzer started\n" and the log reads "Card opened\nTrace uploaded\n".

The same test should pin down who owns the debug mode. Opening the log must not send a `DebugMode` command, opening the debug window must send one, and closing the log must not send one while the debug window stays open. I compare only the `DebugMode` commands and not the full list of commands, because the log may well send other commands of its own, such as one for its title. An exact list there would assert something that this test is not about.

In the debug test, nothing between opening the window and saving its picture asks for the window a second time. Popping it up again should give the same window and send nothing, since a second `DebugMode(debug=1)` or a second read of the box would mean that the window was set up again. I clear the recorder first, so the expected list is simply empty. The text is not compared at that point, because the insertion check that follows compares the whole contents and would reveal a loss.

The insertion point is tested only for the log today: position 5 in "Trace uploaded\n" gives "Trace[x] uploaded\n", and the next text goes to the end. The debug window shares the window class, whose `AppendText` promises the same rule for both modes. With the contents "Starting Analyzer...\nAnalyzer started\n" and the insertion point at 8, appending "[x]" should give "Starting[x] Analyzer...\nAnalyzer started\n". A following "Ready\n" should then land behind the last line. I put these steps after the picture is saved, so the saved picture keeps its present contents.

The reopening part checks the second command text and the box, but not the contents. The early "lost\n" case shows that a closed debug window does not open for a text, and the contents compared after the first `PopUp` show that the text is absent there. It does not show that a text dropped between closing and reopening is absent from the reopened window. Appending "lost too\n" just before the second `PopUp` and expecting an empty text covers both that and the old contents. The append comes after `rec.Clear()`, so the existing check that the second command is `DebugMode(debug=1)` also notices if the dropped text sent a command.

The error test shows that an alert with "refused" appears and that a window of that name is still open. It does not show that the handle still knows the window, and a window that stays but ignores text would be useless to the user. I therefore keep the handle in a variable, compare `Window()` with the window that was opened, and append one line that must appear. I leave out what closing sends after a refusal, because these lines do not settle it.

Several places now need the edit widget itself and not only its text. The log test casts the widget from "MTEdReport" in place, and a second copy of that cast in the debug test would be clumsy. A small helper next to `Text` can return the `NDMTEd`, and `Text` can be built on it, which keeps the widget name in one spot. The log test then sets its insertion point through the helper, with position 5 and the expected texts as they are.

For the command check, a predicate over the recorded texts is enough, using `std::any_of` from `<algorithm>` and `starts_with` on the string. The shared headers already use C++20 features, so `starts_with` should be available. No existing expectation is dropped or loosened, and the window code itself needs no change. The one assumption I make is that switching the debug mode on produces no note of its own, and the exact log text in the new test would show it if that were wrong.

@@ -1,4 +1,6 @@
 #include "gui/shell/report_win.h"
+
+#include <algorithm>
 
 #include "gui/shell/callbacks.h"
 #include "gui/shell/tests/shell_fixture.h"
@@ -8,7 +10,15 @@
 
 using ReportWinTest = ShellTest;
 
-std::string Text(NDWin* w) { return w->GetNamedWgt("MTEdReport")->QueryText(); }
+NDMTEd* ReportEdit(NDWin* w) { return static_cast<NDMTEd*>(w->GetNamedWgt("MTEdReport")); }
+
+std::string Text(NDWin* w) { return ReportEdit(w)->QueryText(); }
+
+// Whether the debug mode was switched, on or off, by one of these commands.
+bool SwitchesDebugMode(const Texts& sent) {
+  return std::any_of(sent.begin(), sent.end(),
+                     [](const std::string& text) { return text.starts_with("DebugMode("); });
+}
 
 // The debug window switches the card stack's debug mode on for as long as it is open, and keeps
 // its box; texts for it while it is closed are dropped.
@@ -30,6 +40,15 @@
   EXPECT_EQ(Text(w), "Starting Analyzer...\nAnalyzer started\n");
   h.SavePng(w, PngPath("report.WinReport-debug"));
 
+  rec.Clear();
+  EXPECT_EQ(debug->PopUp(), w) << "an open window is only raised";
+  EXPECT_EQ(rec.Texts(), Texts{});
+  ReportEdit(w)->SetInsertPos(8);
+  debug->Append("[x]");
+  EXPECT_EQ(Text(w), "Starting[x] Analyzer...\nAnalyzer started\n");
+  debug->Append("Ready\n");
+  EXPECT_EQ(Text(w), "Starting[x] Analyzer...\nAnalyzer started\nReady\n");
+
   w->SetBox({40, 50, 500, 300});
   rec.Clear();
   h.Close(w);
@@ -40,7 +59,9 @@
                    "SetIniProp(property=\"Frame.DebugMode.Enabled\",value=\"FALSE\")"}));
   h.Pump();
   rec.Clear();
+  debug->Append("lost too\n");
   w = debug->PopUp();
+  EXPECT_EQ(Text(w), "") << "neither the old text nor the dropped one";
   EXPECT_EQ(rec.Texts()[1], "DebugMode(debug=1)");
   EXPECT_EQ(w->QueryBox(), (NDBox{40, 50, 500, 300})) << "the box comes back";
   f.SendCommand("GetIniProp(property=\"Frame.DebugMode.Enabled\")");
@@ -50,9 +71,14 @@
 TEST_F(ReportWinTest, DebugModeErrorIsShownAndTheWindowStays) {
   AppFrame& f = Frame();
   rec.Answer("SetIniProp(property=\"Frame.DebugMode.Enabled\",value=\"TRUE\")", {}, "refused");
-  NDWin* w = f.HandleAs<DebugOutputHandle>(WinKind::DebugOutput)->PopUp();
+  auto* debug = f.HandleAs<DebugOutputHandle>(WinKind::DebugOutput);
+  NDWin* w = debug->PopUp();
   EXPECT_EQ(h.Alerts(), Texts{"refused"});
   EXPECT_EQ(AppFrame::FindTopLevelWin("report.WinReport"), w);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(debug->Window(), w);
+  debug->Append("still taken\n");
+  EXPECT_EQ(Text(w), "still taken\n");
 }
 
 // The message log opens for each note, also after the user closed it; a note goes where the
@@ -71,8 +97,7 @@
   w = log->Window();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Text(w), "Trace uploaded\n");
-  auto* text = static_cast<NDMTEd*>(w->GetNamedWgt("MTEdReport"));
-  text->SetInsertPos(5);
+  ReportEdit(w)->SetInsertPos(5);
   log->Append("[x]");
   EXPECT_EQ(Text(w), "Trace[x] uploaded\n");
   log->Append("!");
@@ -81,4 +106,32 @@
   h.SavePng(w, PngPath("report.WinReport-log"));
 }
 
+// Both windows have one resource name; open together, each keeps its own text, and only the
+// debug window switches the debug mode.
+TEST_F(ReportWinTest, BothWindowsOpenTogetherStayApart) {
+  AppFrame& f = Frame();
+  auto* debug = f.HandleAs<DebugOutputHandle>(WinKind::DebugOutput);
+  auto* log = f.HandleAs<MessageLogHandle>(WinKind::MessageLog);
+  MessageLogCallback("Card opened");
+  NDWin* logWin = log->Window();
+  ASSERT_NE(logWin, nullptr);
+  EXPECT_EQ(debug->Window(), nullptr);
+  EXPECT_FALSE(SwitchesDebugMode(rec.Texts()));
+
+  NDWin* debugWin = debug->PopUp();
+  ASSERT_NE(debugWin, nullptr);
+  ASSERT_NE(debugWin, logWin);
+  EXPECT_TRUE(SwitchesDebugMode(rec.Texts()));
+  BannerCallback("Analyzer started\n");
+  MessageLogCallback("Trace uploaded");
+  EXPECT_EQ(Text(debugWin), "Analyzer started\n");
+  EXPECT_EQ(Text(logWin), "Card opened\nTrace uploaded\n");
+
+  rec.Clear();
+  h.Close(logWin);
+  EXPECT_EQ(log->Window(), nullptr);
+  EXPECT_EQ(debug->Window(), debugWin);
+  EXPECT_FALSE(SwitchesDebugMode(rec.Texts()));
+}
+
 }  // namespace
